When a file can't be opened because of a lock that doesn't tell its owner, the message names whichever process with the file open is found first. That can be a bystander, such as a pager or a backup that has the file open and holds no lock. The operator then stops the wrong program and meets the same refusal again.

The message should name a process that holds a lock on the file when the system shows one. When no lock can be seen, it should go on naming the first process found with the file open, in the present wording.

ReportHeld has to put a name to a lock. A positive holder is a pid and is used directly. A negative one means that the lock doesn't tell its owner, so the function stats the host path, fills a FileIdentity with device and inode, and passes it to ScanHolders. It then names holders[0], and nothing in that branch asks whether this process has a lock at all. Having a file open and holding a lock on it are different things, and the message treats them as one.

Suppose process 812 (less) has USERS.DAT open for reading, and process 2045 (bbs) has it open with an open file description lock. If the scan lists 812 first, the present lines set who to "process 812 (less)". Ending less changes nothing, because the lock belongs to 2045. With the new lines, 812 shows no lock and 2045 does, so who becomes "process 2045 (bbs)". When 2045 is the sole holder, the present and the new lines give the same text.

Linux already publishes the missing fact. For each descriptor, /proc/<pid>/fdinfo/<fd> carries a line starting with "lock:" for a lock held through that open file, and this covers flock and open file description locks, the kinds that have no usable pid in the lock query. HasLock walks a process's fd directory, keeps the descriptors that match the device and inode, and searches their fdinfo for that line. I match on "\nlock:", because the file starts with other fields such as pos and flags, so a lock line always follows a newline.

I considered parsing /proc/locks, which lists the locks of the whole system. It identifies files by device and inode, but for an open file description lock it gives -1 as the pid, so it would leave me where I started. Another way is to store the lock state in Holder while ScanHolders runs. Holder is declared in a header that other code uses, though, and a reader of fdinfo in the general scan would cost a file read per match that only this message needs. Asking afterwards, for the few holders already found, keeps the cost on the failure path.

Reading fdinfo needs the same open, read and close that CommandOf does for comm. I move that into ReadProc, which returns an empty string when the file can't be opened or holds nothing, and CommandOf still answers "?" in that case. The buffer grows from 64 to 512 bytes so that it reaches past the leading fdinfo fields to the first lock line. A command name is far shorter than either size, so the trimming of the trailing newline works as it does now.

The evidence can be missing. The locking process may end or release its lock between the refusal and the look, the kernel may be too old to print lock lines, or fdinfo may be closed to this user. HasLock returns false in each of these cases, and ReportHeld falls back to the first holder, which is what it names today. If the scan finds no holder, begin equals end and who keeps the value it had before the branch. If several processes show a lock, as with shared locks or a description inherited across fork, the first of them is named, which is at least a true owner.

The callers need no change: the open path in the record file code passes its holder value to ReportHeld as before, and the signature stays the same. Two comments do need mending. The one in the negative branch says that whoever has the file open is named, and the one on the FileIdentity speaks only of ScanHolders, while HasLock now compares the same two fields.

A test should have one child open a file without locking it and a second child hold an open file description lock on it, then check that ReportHeld with -1 names the second. Since the scan order probably follows the pids, the test should run with the locker started first and again with it started last. A second case, with one child that has the file open and no lock, pins down the fallback.

@@ -2,8 +2,9 @@
  * Finds which other processes have given files open, and words the messages for files that can't
  * be used. ScanHolders walks the descriptors listed under /proc and matches them by device and
  * inode. FindOtherHolders runs it over a set of record files, reports each match and returns the
- * indexes of the held ones; ReportHeld runs it when a lock doesn't tell its owner. Nothing is kept
- * between calls, so each scan reads /proc afresh.
+ * indexes of the held ones; ReportHeld runs it when a lock doesn't tell its owner, and prefers a
+ * process that shows a lock on the file to one that only has it open. Nothing is kept between
+ * calls, so each scan reads /proc afresh.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -32,16 +33,22 @@
   return true;
 }
 
+// The start of a small file under /proc, enough for a command name or the first lock line of an
+// fdinfo; empty when it can't be read.
+std::string ReadProc(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 std::string CommandOf(int pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string command = ReadProc("/proc/" + std::to_string(pid) + "/comm");
   // The process may have ended since its pid was found, so a missing name is no failure.
-  if (fd < 0) return "?";
-  char text[64];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return "?";
-  std::string command(text, static_cast<std::size_t>(n));
+  if (command.empty()) return "?";
   while (!command.empty() && (command.back() == '\n' || command.back() == '\0')) command.pop_back();
   return command;
 }
@@ -112,6 +119,25 @@
 
 namespace {
 
+// Whether the process holds a lock through one of its descriptors for the file: their fdinfo then
+// has a "lock:" line. False as well when the process has ended or may not be looked into.
+bool HasLock(int pid, const FileIdentity& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((process + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool locked = false;
+  while (dirent* entry = locked ? nullptr : ::readdir(fds)) {
+    if (!IsNumber(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) continue;
+    if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+    // Other fields come first, so a lock line always follows a newline.
+    locked = ReadProc(process + "/fdinfo/" + entry->d_name).find("\nlock:") != std::string::npos;
+  }
+  ::closedir(fds);
+  return locked;
+}
+
 std::string Cause(int error) {
   switch (error) {
     case ENOENT: return "missing";
@@ -156,16 +182,20 @@
   if (holder > 0) {
     who = "process " + std::to_string(holder) + " (" + CommandOf(holder) + ")";
   } else if (holder < 0) {
-    // The lock doesn't tell whose it is: whoever has the file open.
+    // The lock doesn't tell whose it is: a process that shows a lock on the file, else the first
+    // that has it open.
     struct stat st;
     if (::stat(hostPath.c_str(), &st) == 0) {
-      // Only device and inode are filled in, the two fields ScanHolders compares.
+      // Only device and inode are filled in, the two fields ScanHolders and HasLock compare.
       FileIdentity id;
       id.device = st.st_dev;
       id.inode = st.st_ino;
       std::vector<Holder> holders = ScanHolders({id});
-      if (!holders.empty())
-        who = "process " + std::to_string(holders[0].pid) + " (" + holders[0].command + ")";
+      auto named = std::find_if(holders.begin(), holders.end(),
+                                [&](const Holder& h) { return HasLock(h.pid, id); });
+      if (named == holders.end()) named = holders.begin();
+      if (named != holders.end())
+        who = "process " + std::to_string(named->pid) + " (" + named->command + ")";
     }
   }
   Diagnostic(std::string(program_invocation_short_name) + ": cannot " + operation + " " + hostPath +
